Workbooks that we create ourselves print badly. Their worksheets have empty page headers and footers, name no paper size, and do not ask to be fitted to a page. A table a little wider than the paper therefore spills its last columns onto separate sheets, and loose printed pages cannot be told apart.

Worksheets of new workbooks should print on A4 portrait, scaled so that all columns fit the width of one page, with half-inch side margins. The sheet's name should be centred at the top of each page, and the page number and page count at the bottom. Cell contents and formats stay as they are.

For each worksheet, the present code adds a HEADER and a FOOTER record with no data, the two centring records with 0, and then goes straight on to DEFCOLWIDTH. An empty HEADER or FOOTER means that no text is printed there. There is no SETUP record and there are no margin records, so paper size, orientation and margins are left to whatever the opening program assumes. WSBOOL is 0x04C1, in which the fit-to-page bit, 0x0100, is clear, so the sheet prints at its natural size and wide tables break across pages.

This matters because these workbooks are meant for people. The import code creates one for rejected rows, for example, and such a list is probably printed now and then. The right place for the page setup is where the sheet's records are first built, because it then applies to every worksheet of a new workbook and no caller has to ask for it. An option on `CreateNew` would need a change to its declaration, and none of the present callers has a reason to choose a different setup.

Fitting needs two things that depend on each other. WSBOOL has to become 0x05C1, which is the old value plus 0x0100, and SETUP has to say what to fit to. I set the width to 1 page and the height to 0, which means as many pages as the rows need. A height of 1 would squeeze a long list into a single unreadable page. The scale field stays at 100, but it is not used while fitting is on. Fitting only shrinks, so a narrow table still prints at its normal size.

For the page header I use the field code `&A` and not the name from `sheetNames`. The spreadsheet program fills in the name itself, so a later rename is followed, and a name that contains an ampersand needs no escaping. `&C` centres the text. The footer uses `&P` and `&N` for the page number and the page count, with Chinese words around them to match the rest of the workbook's defaults.

The encoding can be checked by hand. Today both records have 0 bytes of data. The header text `&C&A` has 4 characters that all fit in 8 bits, so with a 2-byte length and an option byte it becomes 7 bytes: 04 00 00 26 43 26 41. The footer text has 15 characters, some of them Chinese, so it is stored as UTF-16 and takes 2 + 1 + 30 = 33 bytes. `PutBiff8String` already makes that choice; I only have to pass 2 as the length size, which is what BIFF8 uses for these records.

Margins are 8-byte doubles in inches, and SETUP contains two of them for the header and footer distances. I take the bits with `std::bit_cast` and write the low half and then the high half through `Put32`, so the result is little-endian whatever the host is. For 0.5 the low half is 0 and the high half is 0x3FE00000. A4 is about 8.27 inches wide, so two half-inch side margins leave about 7.27 inches for the table. I leave the top and bottom margins to the program's default, which is probably large enough to keep the half-inch header and footer clear of the cells.

Record order matters in a worksheet substream. The margins and SETUP belong after VCENTER and before DEFCOLWIDTH, so I add them there. `CellsAt` is taken from `r.Count()` after DIMENSIONS, so it moves along with the three extra records. The writer should keep them as uninterpreted records, but that still has to be checked with a save and reload.

A test should create a workbook with two sheets, save it, read it back, and look at both sheets' records. It should expect 0x05C1 in WSBOOL, the 7 header bytes above, and a 34-byte SETUP that starts with paper 9 and has fit width 1 and fit height 0. It should also find LEFTMARGIN and RIGHTMARGIN holding 0.5, and a cell written before the save should read back unchanged.

@@ -1,7 +1,9 @@
 // New workbooks: the records Excel itself writes for an empty workbook,
-// with a Chinese default font (宋体 12pt), a date and a date-time format
-// and a bold header format, so that values written through the document
-// show as a user expects.
+// with a Chinese default font (宋体 12pt), a date and a date-time format,
+// a bold header format and a page setup for A4 paper, so that values
+// written through the document show and print as a user expects.
+#include <bit>
+
 #include "qvBiffBuild.h"
 #include "qvBiffWriter.h"
 #include "qvCodePage.h"
@@ -42,6 +44,8 @@
   brWSBOOL = 0x0081,
   brHCENTER = 0x0083,
   brVCENTER = 0x0084,
+  brLEFTMARGIN = 0x0026,
+  brRIGHTMARGIN = 0x0027,
 };
 
 constexpr uint16_t kDateFormat = 164, kDateTimeFormat = 165;
@@ -92,6 +96,33 @@
   Put32(b, 0);  // borders
   Put32(b, 0);
   Put16(b, 0x20C0);  // default pattern colours
+  return b;
+}
+
+constexpr uint16_t kPaperA4 = 9;
+constexpr double kPageMargin = 0.5;  // inches: at the sides, above the page header, below the footer
+
+void PutInches(Bytes& b, double inches) {
+  uint64_t bits = std::bit_cast<uint64_t>(inches);
+  Put32(b, static_cast<uint32_t>(bits));
+  Put32(b, static_cast<uint32_t>(bits >> 32));
+}
+
+// A SETUP: A4 portrait, all columns on the width of one page (with the
+// fit-to-page bit of WSBOOL).
+Bytes PageSetup() {
+  Bytes b;
+  Put16(b, kPaperA4);
+  Put16(b, 100);     // scale in percent, not used while fitting
+  Put16(b, 1);       // first page number
+  Put16(b, 1);       // pages in width
+  Put16(b, 0);       // pages in height: as many as the rows need
+  Put16(b, 0x0002);  // portrait
+  Put16(b, 600);     // resolution
+  Put16(b, 600);
+  PutInches(b, kPageMargin);  // page header
+  PutInches(b, kPageMargin);  // page footer
+  Put16(b, 1);                // copies
   return b;
 }
 
@@ -189,11 +220,20 @@
     Put16(height, 0);
     Put16(height, kRowHeight);
     Add(r, brDEFAULTROWHEIGHT, height);
-    Add16(r, brWSBOOL, 0x04C1);
-    Add(r, brHEADER, {});
-    Add(r, brFOOTER, {});
+    Add16(r, brWSBOOL, 0x05C1);  // with 0x0100: fit to pages as SETUP says
+    Bytes header;
+    PutBiff8String(header, u"&C&A", 2);  // centred: the sheet's name
+    Add(r, brHEADER, header);
+    Bytes footer;
+    PutBiff8String(footer, u"&C第 &P 页，共 &N 页", 2);  // centred: page number and count
+    Add(r, brFOOTER, footer);
     Add16(r, brHCENTER, 0);
     Add16(r, brVCENTER, 0);
+    Bytes margin;
+    PutInches(margin, kPageMargin);
+    Add(r, brLEFTMARGIN, margin);
+    Add(r, brRIGHTMARGIN, margin);
+    Add(r, brSETUP, PageSetup());
     Add16(r, brDEFCOLWIDTH, 8);
     Add(r, brDIMENSIONS, Bytes(14, 0));
     sheet->CellsAt = r.Count();
